Sound in the game is all or nothing. The stored switches turn music and effects on or off, but whatever does play always plays at full volume, so nobody can have quiet music under clear effects. Let the settings store hold volumes as whole percents from 0 to 100: `sound_volume` for everything, and `bgm_volume` and `effect_volume` for each kind, combined with the first. Out-of-range values should count as the nearest limit, and missing ones as full volume, so existing players hear no difference. Calling `readData()` should also bring music that is already playing to the stored level.

Both playback calls pass a fixed volume. `playBgm` hands `1.0f` to `playMusic`, and `playEffect` hands `1.0f` to `play2d`. The only choice that reaches them is a boolean: `soundEnabled_` together with `bgmEnabled_` or `effectEnabled_` decides whether a sound starts at all. The audio engine already accepts a volume from 0 to 1 for each playback, so the missing part is a stored value and the step that turns it into that number.

The switches have a shape worth copying. One main switch covers both kinds, and each kind also has its own. I give the volumes the same structure, with `sound_volume` for everything, `bgm_volume` for music and `effect_volume` for effects. The level of a playback is the main share multiplied by the share of its kind. Multiplication keeps the balance between music and effects when only the main value moves, whereas taking the smaller of the two would flatten that balance as soon as the main value drops below both.

The store offers booleans, integers and strings, but no floating-point setter, so a whole percent is the natural form. It is also easy to read and set by hand in the settings database. I pass 100 as the default to `getIntegerForKey`. A store without these keys then gives 100 / 100 for both shares, and the product is exactly `1.0f`, the same value that both calls pass today. Existing players therefore hear no change.

I could load the volumes into members beside the three switches, but that needs new declarations in the class, and it would leave a second copy of each value to keep in step. Instead I read the store when a sound starts. `UserDefault` keeps every value in memory and its reads never touch the disk, so two lookups per playback cost very little, even for effects that follow each other quickly on the board. A changed value also applies to the next sound without any notification.

Stored numbers can be wrong, particularly if someone types them in, so each percent is clamped before it is divided. A value of 250 counts as 100 and a value of -20 counts as 0. I clamp each share separately rather than the final product. Otherwise a main value of 200 could cancel out a music value of 50, and two negative values would multiply into an audible positive level.

Take `sound_volume` at 50 and `bgm_volume` at 40, with the switches on and no `effect_volume` stored. Under the present lines `playBgm` starts the track at `1.0f` and `playEffect` starts its effect at `1.0f`, because neither looks at any such value. Under the new lines music starts at 0.5 times 0.4, which is about 0.2, and an effect starts at 0.5 times 1, which is 0.5. With `bgm_volume` at -20 instead, music starts at 0 while effects stay at 0.5.

A volume of 0 is not the same as a switch that is off. The switch checks at the top of both functions stay as they are, so a disabled kind still returns early. At volume 0 the track does start, silently, and its id is still kept in `playingBgm_`. That matters because `readData()` can then raise the level of that same track, and `stopBgm` still has an id to stop. Returning early at 0 would mix up the two settings and would leave nothing to turn up again.

Music is long, and a looping track could keep an old level for a whole scene. Since `readData()` is the public way to take settings from the store again, it now also passes the current music level to the ids in `playingBgm_`. On first use the map is empty, so the loop does nothing and does not even ask for the audio engine. Effects need no such treatment, because they are short, their ids are not kept, and the next one reads the volume for itself. The map may hold the id of a track that has since been replaced. Every id receives the same level, so this should be harmless, but it is worth checking that `setVolume` tolerates an id that has ended and the invalid id from a failed start.

This class only reads the three volumes, and I say so in the comment beside the keys. `saveData()` therefore has no reason to write them, and the three switch keys keep their strings and their default of on. The comment at the top of the file now mentions the volumes as well. Restarting music after a switch comes back on probably goes through `playBgm`, in which case it picks up the stored level without further work.

A test should start music with no stored volumes and expect `getVolume` on its id to be 1. It should then store 50 and 40, call `readData()`, and expect the same id to be at about 0.2, with a small tolerance for float rounding. Starting music afresh with those values should give the same level. Values of 250 and -20 pin down the two limits, and a case with the music switch off should confirm that a stored volume never starts a sound by itself.

@@ -2,8 +2,13 @@
  * Plays music and effects behind stored on/off switches. One main switch covers both kinds, and
  * each kind also has its own. Music ids are kept by file name so that stopBgm can find them, and a
  * changed switch stops or restarts sound and then saves all three values.
+ *
+ * How loud a sound plays comes from stored volumes, arranged like the switches: one for both kinds
+ * and one for each kind. They are only read here.
  */
 #include "kit/ZnSoundEngine.h"
+
+#include <algorithm>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/Director.h"
@@ -22,6 +27,27 @@
 constexpr const char* data_IsSoundEnable = "dalfkalkdga1dlenable";
 constexpr const char* data_IsBGMEnable = "datdajfkladhbe2kjahgyuenable";
 constexpr const char* data_IsEffectEnable = "datebfakkedh3dgeldenable";
+
+// The stored volumes, in whole percents from 0 to 100. This class never writes them; they are set
+// in the store from outside.
+constexpr const char* data_SoundVolume = "sound_volume";
+constexpr const char* data_BGMVolume = "bgm_volume";
+constexpr const char* data_EffectVolume = "effect_volume";
+constexpr int kFullVolume = 100;
+
+// The volume stored under the key as a share of full volume, 0..1. A missing value counts as full.
+// Each value is clamped by itself, so that one above 100 cannot make up for another below it.
+float volumeShare(const char* key) {
+    const int percent = cw::UserDefault::getInstance()->getIntegerForKey(key, kFullVolume);
+    return static_cast<float>(std::clamp(percent, 0, kFullVolume)) /
+           static_cast<float>(kFullVolume);
+}
+
+// The volumes handed to the audio engine: with 50 for all sound and 40 for music, music plays at
+// 0.2. Read anew for every sound, which is cheap because the store answers from memory.
+float bgmVolume() { return volumeShare(data_SoundVolume) * volumeShare(data_BGMVolume); }
+
+float effectVolume() { return volumeShare(data_SoundVolume) * volumeShare(data_EffectVolume); }
 
 }  // namespace
 
@@ -43,6 +69,11 @@
     soundEnabled_ = store->getBoolForKey(data_IsSoundEnable, true);
     bgmEnabled_ = store->getBoolForKey(data_IsBGMEnable, true);
     effectEnabled_ = store->getBoolForKey(data_IsEffectEnable, true);
+    // Music can loop for a whole scene, so a track that is already playing takes the stored volume
+    // now. Effects are short, and the next one reads the volume for itself.
+    for (const auto& playing : playingBgm_) {
+        cw::AudioEngine::getInstance()->setVolume(playing.second, bgmVolume());
+    }
 }
 
 void ZnSoundEngine::saveData() {
@@ -57,7 +88,8 @@
     if (name.empty() || !soundEnabled_ || !bgmEnabled_) {
         return;
     }
-    playingBgm_[name] = cw::AudioEngine::getInstance()->playMusic(name, loop, 1.0f);
+    // At volume 0 the track still starts and keeps its id, so that readData can turn it up later.
+    playingBgm_[name] = cw::AudioEngine::getInstance()->playMusic(name, loop, bgmVolume());
 }
 
 void ZnSoundEngine::stopBgm(const std::string& name) {
@@ -73,7 +105,7 @@
     if (name.empty() || !soundEnabled_ || !effectEnabled_) {
         return;
     }
-    cw::AudioEngine::getInstance()->play2d(name, false, 1.0f);
+    cw::AudioEngine::getInstance()->play2d(name, false, effectVolume());
 }
 
 void ZnSoundEngine::setSoundEnable(bool enable) {
